An address on a vendor's domain is accepted whatever follows the colon after the host. A mistyped port, such as one with letters in it or the number 70000, passes the vendor check as if the address were usable. The user learns of the mistake later, from whatever program is handed the address. Such addresses should be refused up front. A port that is not a number should give the existing invalid-URL error. A number outside 1 to 65535 should give a Spanish message that quotes it. Valid ports, no port and a bare colon must keep working, and a host outside the list must still be refused for its host.

`vendor_for_url` cuts the host out of the authority with `authority.substr(0, authority.find(':'))` and never looks at the rest again. The comment above that line says that a port is left out of the comparison, which is right for choosing a vendor. The side effect is that the port is also left out of every judgement. Once the host matches an entry of `kVendors`, the vendor's name is returned, whatever text stood after the colon.

That matters because a success means the address goes on to be used. The comment at the top of the file says that refusals are returned before `run_powershell`, so an accepted address is one that a program gets started for. The download code also relies on this function, both for the requested address and for the one it finally lands on. With a port that cannot exist, the mistake surfaces only later, probably as a browser error page or a network error text that says less than we can say here.

Take a vendor's host followed by `:70000/drivers`. Today the authority is the host plus `:70000`, `raw_host` is the part before the colon, the table matches, and the answer is the vendor's name. With the new check, `split_port` yields the same host and the port text `70000`. The host still matches, and then `check_port` answers `'70000' no es un puerto valido (de 1 a 65535)`. If the port is `44e3`, today's answer is again the vendor's name, while the new answer is `URL no valida`.

I want two different texts because the two mistakes differ. Something that is not a number is a malformed address, and `kBadUrl` already says that for bad characters in the host. A number out of range is well formed, so a message that quotes it and gives the range tells the user what to correct. It follows the form of the host refusal, which also puts the offending part in quotes.

The place of the check matters as much as the check itself. I could test the port right after splitting the authority, but then an unlisted host with a bad port would be refused for its port, where today it is refused for not being in the list. The host is the more important reason, and callers may rely on that text. So I run `check_port` inside the matching branch, just before the name is returned. This way `vendor_for_url` changes its answer only for addresses that it accepts today.

For the number I use `std::from_chars` into a `std::uint16_t`, because the type's upper limit is exactly the highest port. When the value is too large, it still moves its end pointer past all the digits and reports `result_out_of_range`. That lets me separate the cases cleanly: if the pointer stops before the end, there is a character that is not a digit, and if it reaches the end with an error, the number is too big. A hand-written loop would need its own overflow guard. `std::stoi` throws and accepts leading blanks and signs, which does not suit a file where errors are values.

Some edge cases deserve a decision. A bare colon with nothing after it is legal in URL syntax and means the default port, so an empty port passes, just like an authority without a colon. Port 0 parses, but nothing can be reached on it, so I refuse it with the range message. Leading zeros are harmless, and `0443` reads as 443. A second colon, as in `80:90`, ends up in the port text, because the split is at the first colon, and it is refused as malformed. A minus sign is not accepted for an unsigned type, so `-1` is malformed as well.

Splitting the authority becomes a small helper, `split_port`, which returns a `HostPort` with two views. The structured binding keeps the name `raw_host`, so the character check that follows needs no change. I also have to correct two comments: the one beside the split, and the summary at the top of the file, which lists the checks in order and would otherwise omit the port.

For callers, the signature and the success value stay as they are, and usable addresses keep their answers. The download code compares the vendor of the final address with that of the first, and a final address that was really reached should carry a valid port, so I expect no difference there. One small shift is possible: an address with both an out-of-range port and some other defect later in its path can now be refused with the port message first.

A test should pin the boundaries on a listed host: 1, 443 and 65535 accepted, 0 and 65536 refused with the quoted number, and a very long run of digits refused in the same way. It should also cover the empty port, `44e3` and `80:90`. One more case is worth having: an unlisted host with port 70000, which must still give the host message, because that case fixes the order of the checks.

@@ -1,12 +1,16 @@
 /*
  * Decides which addresses may be opened and hands the accepted ones to PowerShell. open_url
  * accepts a settings page by its characters alone and sends anything else through vendor_for_url,
- * which checks the scheme, then the host's characters, then the vendor table. Refusals are
- * returned before run_powershell, so a refused address starts no program.
+ * which checks the scheme, then the host's characters, then the vendor table and, for a vendor's
+ * host, the port. Refusals are returned before run_powershell, so a refused address starts no
+ * program.
  */
 #include "core/links.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/programs.h"
 #include "core/text.h"
@@ -44,6 +48,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The two parts of an authority that has no user name.
+struct HostPort {
+    std::string_view host;
+    // Without its ":"; empty when the address names no port.
+    std::string_view port;
+};
+
+HostPort split_port(std::string_view authority) {
+    const std::size_t colon = authority.find(':');
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Whether an address with this port can be reached at all: a number from 1 to 65535, or nothing,
+// which stands for the default port (a bare ":" after the host is allowed).
+Status check_port(std::string_view port) {
+    if (port.empty()) return {};
+    // The type's largest value is the highest port, so a larger number is out of range.
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    // All the digits are passed over even when the number is too large: stopping earlier means
+    // that some character is not a digit.
+    if (stop != end) return fail(std::string(kBadUrl));
+    if (error != std::errc{} || number == 0) {
+        return fail("'" + std::string(port) + "' no es un puerto valido (de 1 a 65535)");
+    }
+    return {};
+}
+
 bool is_settings_page(std::string_view url) {
     // The prefix is 12 characters long, so the bare "ms-settings:" passes too.
     if (url.size() < 12 || !url.starts_with("ms-settings:")) return false;
@@ -68,8 +102,8 @@
         authority.find('\\') != std::string_view::npos) {
         return fail(std::string(kBadUrl));
     }
-    // A port is left out of the comparison.
-    const std::string_view raw_host = authority.substr(0, authority.find(':'));
+    // A port is left out of the comparison and checked once the host is known to be a vendor's.
+    const auto [raw_host, port] = split_port(authority);
     // Only a plain host name: curl reads braces and brackets as a pattern of several hosts,
     // and any other character has no place in a vendor's address.
     for (const char c : raw_host) {
@@ -79,6 +113,9 @@
     for (const auto& v : kVendors) {
         if (host == v.domain || (host.size() > v.domain.size() && host.ends_with(v.domain) &&
                                  host[host.size() - v.domain.size() - 1] == '.')) {
+            // Only now, so that a host outside the table is refused for its name, whatever its
+            // port.
+            if (auto usable = check_port(port); !usable) return std::move(usable).take_error();
             return std::string(v.name);
         }
     }
